The soak bench prints its idle CPU goal and the growth of resident memory, but it exits with 0 whatever those figures are. A script cannot use it to catch a regression, because somebody has to read the output. Add an optional `--max-growth KB`. With it, the run should exit with 1 and say on standard error what was missed: idle CPU goal, memory growth limit, full length of the paced messages, messages handled, or status requests answered. A figure that could not be read must not count as a pass. Without the option, output and exit status stay as they are.

The bench ends with `form.close()` and `return 0`, so once the station has connected, the exit status carries no information about the run. The idle line prints the measured percentage beside the text "goal < 0.5 %", but nothing compares the two. The memory summary likewise ends with `rss1 - rss0`, the growth in kB, and leaves the judgement to the reader. That suits a person at a terminal, but a script that runs the bench learns nothing.

The idle CPU has a natural limit, because the goal is already in the printed line. Memory has none: the header comment only says the printout is there to show that it does not grow. An allocator keeps some slack, so a limit of zero would probably fail good runs, and the right allowance depends on the machine, the run length and the fill. I therefore let the caller supply that number, and giving it is what asks for a verdict.

I considered a bare flag with a built-in allowance. It fits badly with the argument loop, which walks in steps of two and takes `argv[i + 1]` as the value of every option. A flag without a value would shift the pairs after it. `--max-growth KB` has the same shape as `--seconds` and `--fill`, goes through the same `std::atoi`, and is bounded below with `std::max(0, value)` like the fill count. The variable starts at -1, which the parser cannot produce, so "not given" stays distinct from a limit of 0.

One property of that loop remains: it needs `i + 1 < argc`, so a last option with no value after it is skipped without a word. A command line ending in a bare `--max-growth` is therefore not judged. I leave the loop alone, because refusing such command lines would change what the other options do today. Instead a judged run that passes prints "every goal met", so the output shows that a verdict was given.

The judgement goes in one function, `meetsGoals`, which takes a small struct of figures and the limit. I prefer that to conditions scattered through `main`, because the figures come from separate phases and a run can miss several goals at once. The function goes through all the checks and reports each miss on its own line, so one long run tells the whole story. It flushes standard output first, so that the misses come after the figures when both streams go to the same place.

Memory and CPU alone would not be enough. If the link dropped shortly after the paced messages began, the station would have little to do and its memory would hardly grow, so a broken run could look excellent. For that reason the verdict also requires that the paced part lasted the seconds asked for, that the station handled at least as many messages as were sent, and that the answered status requests are no fewer than those asked. The last two compare counts that the bench already keeps. The status count may include a status the station sends for another reason, so that check is a lower bound rather than a strict pairing.

Unreadable figures need care. `residentKb` returns -1 when the value cannot be read, and two such readings give a growth of 0, which would pass any limit. The CPU reading probably follows the same convention, so two failed readings would subtract to 0 and print as 0.000 %. I pass -1 as the idle percentage when `idleCpu0` is negative. If only the second reading fails, the difference is already negative. The function treats a negative percentage or a negative memory reading as a miss with its own message.

Take as an example a run of 60 s whose memory goes from 81000 kB to 93000 kB, with all else in order. Today the summary says it grew 12000 kB and the process exits with 0. With `--max-growth 4000` the same summary appears, followed by "missed: resident memory grew 12000 kB, at most 4000 kB allowed" on standard error, and the exit status is 1. With `--max-growth 12000` the run passes, because only growth above the limit is a miss. Memory that shrinks gives a negative growth and passes too.

For the idle goal, suppose 0.080 s of CPU over 10.0 s of wall time. The line prints 0.800 % today and the run still succeeds. A judged run reports that figure against the goal and fails. The printed goal is a strict "less than", so exactly 0.5 % is a miss as well. I move the 0.5 into `kIdleGoalPercent` and print it with `%.1f`, which keeps the text of the line the same while the comparison and the printout share one value.

Very short idle periods deserve a caution. CPU time is probably counted in clock ticks of 10 ms, so with `--idle 1` a single tick is already about 1 % and misses the goal. The default of 10 s leaves room for a few ticks. I do not relax the goal for short periods, since whoever wants a verdict can choose a sensible idle time.

For the exit status I use 1, the usual value for a failed run, and keep 2 for a wrong command line. The verdict is computed before `receiveText` is cleared and the link is let go, so the deliberate disconnect cannot affect the figures, and the station still closes in the same order. When the option is absent, the function is not called and the result stays 0. The usage line and the header comment both have to mention the option.

A test should pin down the function's boundaries: growth equal to the limit passes and one kB more fails, 0.5 % idle fails, and -1 for either memory reading fails. It should also check that several misses produce several lines. For the program as a whole, a short run with a generous `--max-growth` and a longer idle should exit with 0, and the same run without the option should print no verdict.

@@ -3,7 +3,12 @@
 // message every 100 ms, of every kind an event brings, and reads the station's answers; the
 // resident memory is printed as it goes, to show that it does not grow.
 //
-//   build/bench/bench_soak [--seconds N] [--idle S] [--interval MS] [--fill N]
+//   build/bench/bench_soak [--seconds N] [--idle S] [--interval MS] [--fill N] [--max-growth KB]
+//
+// With --max-growth the run judges itself: it exits with 1, and says why on standard error,
+// when the resident memory grew by more than KB while the paced messages arrived, when the
+// idle CPU goal was missed, when the messages ended early, or when some were not handled or
+// not answered. Without it the figures are only printed.
 //
 // Defaults: 60 s of messages, 10 s idle, 100 ms between messages. Before the paced messages,
 // --fill sends 70,000 messages at once (0: none), enough to fill the bounded link log, chat
@@ -274,6 +279,47 @@
     loop.exec();
 }
 
+// The goal for the CPU use while connected and idle, in percent of one core.
+constexpr double kIdleGoalPercent = 0.5;
+
+// The figures a run is judged on (--max-growth).
+struct RunFigures {
+    double idlePercent = -1;  // of one core, while idle; negative: could not be read
+    qint64 rssStart = -1;     // kB, before the paced messages; negative: could not be read
+    qint64 rssEnd = -1;       // kB, after them; negative: could not be read
+    int secondsAsked = 0;     // how long the paced messages were to last
+    double secondsRun = 0;    // how long they lasted
+    qint64 sent = 0, handled = 0;
+    qint64 statusAsked = 0, statusAnswered = 0;
+};
+
+// Says on standard error each goal the run missed; true when it met them all.
+bool meetsGoals(const RunFigures &f, int maxGrowthKb)
+{
+    std::fflush(stdout);
+    bool met = true;
+    const auto missed = [&met](const QString &what) {
+        std::fprintf(stderr, "missed: %s\n", qPrintable(what));
+        met = false;
+    };
+    if (f.idlePercent < 0)
+        missed(QStringLiteral("the CPU use while idle could not be read"));
+    else if (f.idlePercent >= kIdleGoalPercent)
+        missed(QString::asprintf("CPU while idle %.3f %% of one core, goal < %.1f %%", f.idlePercent, kIdleGoalPercent));
+    const qint64 grown = f.rssEnd - f.rssStart;
+    if (f.rssStart < 0 || f.rssEnd < 0)
+        missed(QStringLiteral("the resident memory could not be read"));
+    else if (grown > maxGrowthKb)
+        missed(QString::asprintf("resident memory grew %lld kB, at most %d kB allowed", grown, maxGrowthKb));
+    if (f.secondsRun < f.secondsAsked)
+        missed(QString::asprintf("the messages ended after %.1f s of %d s", f.secondsRun, f.secondsAsked));
+    if (f.handled < f.sent)
+        missed(QString::asprintf("%lld of %lld messages handled", f.handled, f.sent));
+    if (f.statusAnswered < f.statusAsked)
+        missed(QString::asprintf("%lld of %lld TP answered", f.statusAnswered, f.statusAsked));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,6 +330,7 @@
     int idleSeconds = 10;
     int intervalMs = 100;
     int fillCount = 70000;
+    int maxGrowthKb = -1;  // negative: the run is not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray opt = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -295,8 +342,11 @@
             intervalMs = std::max(1, value);
         else if (opt == "--fill")
             fillCount = std::max(0, value);
+        else if (opt == "--max-growth")
+            maxGrowthKb = std::max(0, value);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--idle S] [--interval MS] [--fill N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--idle S] [--interval MS] [--fill N] [--max-growth KB]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -339,8 +389,9 @@
     runFor(idleSeconds * 1000);
     const double idleCpu = cpuSeconds() - idleCpu0;
     const double idleWall = double(idle.nsecsElapsed()) / 1e9;
-    std::printf("idle after connecting: %.1f s, CPU %.3f s: %.3f %% of one core (goal < 0.5 %%)\n", idleWall, idleCpu,
-                100.0 * idleCpu / idleWall);
+    const double idlePercent = 100.0 * idleCpu / idleWall;
+    std::printf("idle after connecting: %.1f s, CPU %.3f s: %.3f %% of one core (goal < %.1f %%)\n", idleWall, idleCpu,
+                idlePercent, kIdleGoalPercent);
 
     // The bounded memos and lists filled at once.
     if (fillCount > 0) {
@@ -390,8 +441,24 @@
                 rss1 - rss0);
     std::printf("CPU while messages arrived: %.3f s in %.1f s: %.3f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
 
+    bool passed = true;
+    if (maxGrowthKb >= 0) {
+        const RunFigures figures {.idlePercent = idleCpu0 < 0 ? -1.0 : idlePercent,
+                                  .rssStart = rss0,
+                                  .rssEnd = rss1,
+                                  .secondsAsked = seconds,
+                                  .secondsRun = wall,
+                                  .sent = server.sent.load(),
+                                  .handled = handled,
+                                  .statusAsked = server.statusAsked.load(),
+                                  .statusAnswered = server.statusAnswered.load()};
+        passed = meetsGoals(figures, maxGrowthKb);
+        if (passed)
+            std::printf("every goal met\n");
+    }
+
     form.link->receiveText = nullptr;
     form.link->DisconnectAction();
     form.close();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
